Several results of the UCI text functions come in pairs, but the tests check only one half of them. No case reads an option's maximum as a number, reports an info line that has moves but no score as describing a line, expects a missing ponder move, or gives Black the expired clock. A mistake in the unchecked half would go unnoticed, although engines are free to send such lines and either player can run out of time. Please cover these cases, including option bounds where one side is missing or is no number. Existing checks stay.

The protocol functions return many things in twos: a minimum and a maximum, a score and a variation, a move and a ponder move, White's clock and Black's clock. The present checks tend to settle one half and leave the other to trust. That is weak because paired code is usually written by copying the first half, and the typical slip is a name that was not changed in the copy. A check on the first half cannot see such a slip.

The option bounds show this best. The slot option_bounds_as_numbers starts with a spin option whose bounds are 1350 and 2850, and it compares min_value() with 1350. The 2850 is compared as text through option->max in option_lines, but text and number are separate results. If max_value() converted min by mistake, it would return 1350 for that option, and both of those comparisons would still succeed.

I want a table here, because what matters is the combination of the two sides. Four situations are worth a row: both bounds are numbers, only the minimum is a word, only the maximum is a word, and the maximum is not sent at all. A fifth row with a button covers an option that has neither. Each row goes through the same two comparisons, so a readable bound next to an unreadable one is checked in the same run. That independence is the property a settings dialog or a strength limit would probably rely on.

For the row with both numbers I choose a minimum of -100 and a maximum of 100. With equal magnitudes and opposite signs, the row catches swapped accessors as well as a conversion that loses the sign. For "min low max 2800" the expected pair is absent and 2800, and for "min 1350 max high" it is 1350 and absent. The table writes absence as -9999, the same marker that info_scores passes to value_or, and no bound in the table has that value. The columns are qint64 because the accessors return std::optional<qint64>, so value_or yields exactly the column type.

The second pair is in InfoReport. The header defines describes_line() as true when there is a score or when pv is not empty, so either half is sufficient. In info_scores every row must already have a score, since the slot verifies report->score before it compares anything. I can therefore require describes_line() at the end of that slot for all rows. The row "already mated", whose line is "info depth 0 score mate 0", is the one that gives this its value: it has no pv, so the score alone has to carry the answer. Today that row passes with cp at -9999 and mate at 0 without asking the question at all.

The opposite case needs a line of its own. "info depth 3 pv d2d4 d7d5" should give an empty score, the two moves in order, and a report that describes a line. I put it in a separate slot rather than among the score rows, because info_scores refuses a report without a score. If the condition in describes_line() were ever tightened to require both halves, the mated row and this slot would both fail, and their names would point straight at the reason.

For the best move, the present line reads "bestmove e7e8q" and compares only the move. The same input has no ponder part, and BestMove declares ponder as an optional, so it has to be empty. An optional holding an empty string would be a different result: a caller testing the optional would take it for a move to ponder on. Checking the same line again is enough, and it keeps the promotion letter and the missing ponder move together.

The clock check has the same one-sidedness. GoClock{0, 61500, 2000, 0} gives "wtime 1 btime 61500 winc 2000 binc 0", which proves that an expired White clock is raised to 1. The comment there speaks of a flagged side, not of White, so Black deserves the same proof. GoClock{61500, 0, 0, 2000} should give "go nodes 50000 wtime 61500 btime 1 winc 0 binc 2000". Mirroring all four values also pins which increment belongs to which player.

I leave one neighbouring question alone: what go_command returns when no limit is set. The header says "empty when nothing limits the search", but that can be read as describing the SearchLimit or the returned text. A check should not settle that by guessing, so I keep to limits whose command text follows from the commands already compared.

None of this needs a new include or a change to the protocol code. The expectations rest on the declared optionals, on the body of describes_line() and on the behaviour that the existing checks already establish for the other half of each pair. I have not traced max_value() or the Black branch of go_command, so those two remain to be confirmed when the tests run. If either disagreed, that would probably be a real fault in the protocol code and not a reason to relax the expectation.

@@ -81,6 +81,9 @@
         QCOMPARE(report->score->mate.value_or(-9999), mate);
         QCOMPARE(report->score->lowerbound, lower);
         QCOMPARE(report->score->upperbound, upper);
+        // A score is enough to describe a line, even where no pv follows it as in the row "already
+        // mated".
+        QVERIFY(report->describes_line());
     }
 
     void info_lines_that_describe_no_line() {
@@ -95,6 +98,15 @@
         QCOMPARE(current->depth, 20);
         QVERIFY(!parse_info("bestmove e2e4"));
         QVERIFY(!parse_info(""));
+    }
+
+    void info_line_with_moves_only() {
+        // The other half of describes_line: moves without a score are enough as well.
+        const auto report = parse_info("info depth 3 pv d2d4 d7d5");
+        QVERIFY(report);
+        QVERIFY(!report->score);
+        QCOMPARE(report->pv, QStringList({"d2d4", "d7d5"}));
+        QVERIFY(report->describes_line());
     }
 
     void broken_info_fields_are_dropped() {
@@ -173,6 +185,39 @@
         QCOMPARE(option->max, max);
     }
 
+    void option_bounds_are_independent_data() {
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<qint64>("min");
+        QTest::addColumn<qint64>("max");
+        // -9999 stands for "absent"; no bound below has that value.
+        // Opposite signs tell the two bounds apart and show that the minus is read.
+        QTest::newRow("both are numbers")
+            << "option name Contempt type spin default 0 min -100 max 100" << qint64(-100)
+            << qint64(100);
+        // A bound that cannot be read must not take the other one with it.
+        QTest::newRow("minimum is no number")
+            << "option name UCI_Elo type spin default 1500 min low max 2800" << qint64(-9999)
+            << qint64(2800);
+        QTest::newRow("maximum is no number")
+            << "option name UCI_Elo type spin default 1500 min 1350 max high" << qint64(1350)
+            << qint64(-9999);
+        QTest::newRow("maximum is missing")
+            << "option name Hash type spin default 16 min 1" << qint64(1) << qint64(-9999);
+        // Bounds that were never sent are absent, not 0.
+        QTest::newRow("button has neither")
+            << "option name Clear Hash type button" << qint64(-9999) << qint64(-9999);
+    }
+
+    void option_bounds_are_independent() {
+        QFETCH(QString, line);
+        QFETCH(qint64, min);
+        QFETCH(qint64, max);
+        const auto option = parse_option(line);
+        QVERIFY(option);
+        QCOMPARE(option->min_value().value_or(-9999), min);
+        QCOMPARE(option->max_value().value_or(-9999), max);
+    }
+
     void option_bounds_as_numbers() {
         const auto number =
             parse_option("option name UCI_Elo type spin default 1350 min 1350 max 2850");
@@ -201,6 +246,8 @@
         QVERIFY(!parse_bestmove("bestmove 0000")->move);
         // The fifth letter names the promotion piece and has to be kept.
         QCOMPARE(parse_bestmove("bestmove e7e8q")->move, QString("e7e8q"));
+        // The engine need not name a move to ponder on. It is then absent, not an empty string.
+        QVERIFY(!parse_bestmove("bestmove e7e8q")->ponder);
         QVERIFY(!parse_bestmove("info depth 1"));
     }
 
@@ -214,6 +261,10 @@
         // A flagged side still sends a positive time, or the engine would think without limit.
         QCOMPARE(go_command({{}, {}, 50000, GoClock{0, 61500, 2000, 0}}),
                  QString("go nodes 50000 wtime 1 btime 61500 winc 2000 binc 0"));
+        // The same holds for Black. The mirrored values also show that each time and increment is
+        // written for its own side.
+        QCOMPARE(go_command({{}, {}, 50000, GoClock{61500, 0, 0, 2000}}),
+                 QString("go nodes 50000 wtime 61500 btime 1 winc 0 binc 2000"));
     }
 };
 
